Dates come back wrong from a PostgreSQL server whose DateStyle setting is not ISO. Under "SQL, DMY", 1 February 2024 arrives as "01/02/2024" and is read as 2 January, with no error. Result dates should be right whatever DateStyle the server, database or role defaults to, and also after a schema script that changes the setting. The session's day/month order must stay as configured, because SQL literals may depend on it. It is fine that dates cast to text inside SQL then print in ISO form too. If ISO output cannot be set, report an error.

The date branch of `readText()` works on whatever text the server sends. It tries `parseStoredDate()` first, then hands the first eight characters to `parseDateText()` for a time alone, and text that neither accepts goes back as text. `parseStoredDate()` is meant for "YYYY-MM-DD" and falls back to the general date parser. Nothing in the connection code around `PQconnectdb()` makes the server write that form. The server writes it only while the session's DateStyle is ISO, and a server, database or role can have a different default.

The dangerous case is a style whose text is still a plausible date. Take a date column holding 1 February 2024 on a server set to "SQL, DMY". The server sends "01/02/2024", the general parser reads slashed dates as M/d/yyyy, and the row gets 2 January 2024, serial 45293. With the session held to ISO the server sends "2024-02-01" and the row gets serial 45323. Under the German style the same date arrives as "01.02.2024". That is not among the forms the parser documents, so today the caller probably gets a string where it expects a Date.

I could teach `readText()` the other styles, but the text alone does not say whether "01/02/2024" is day first or month first. The function would need the session's setting passed in, plus a parser for each style, including the zone abbreviations that the non-ISO styles print for timestamps. Holding the session to the one form the reader already understands removes the ambiguity at its source and leaves the decoding alone.

The server reports DateStyle to the client when a session starts and whenever it changes, and libpq keeps the latest value for `PQparameterStatus()`. So `keepIsoDates()` can look at that value locally and return at once when it begins with "ISO". A server with the usual setting costs no extra round trip. Otherwise it runs `SET datestyle TO ISO`. I name only the style, because PostgreSQL then keeps the current order: "SQL, DMY" becomes "ISO, DMY", and a literal such as '01/02/2024' in someone's SQL still means what it meant. If the value is missing altogether, the helper sends the SET instead of assuming anything.

In the constructor the check belongs in the condition that already guards the connection. If the SET is refused, `PQerrorMessage(conn_)` holds the server's reason, and the existing branch copies it into `msg` and frees the handle. The short-circuit order matters: the helper runs only when `conn_` is non-null and its status is `CONNECTION_OK`. Refusing the session is better than opening one that may silently swap days and months.

A script run through `runScript()` can also set DateStyle or reset it to a non-ISO default, so the style has to be checked again after `PQexec()`. I do this before testing `st`, because a script containing its own COMMIT can leave a changed setting behind and still fail later. The script's error is held in `res`, which a second command does not touch, so that error is still raised first. If the failure left an aborted transaction, the SET is refused as well, but rolling back restores the setting from before the transaction. Only when the script succeeded and the SET did not does the new failure surface, and it names the SET statement.

One side effect is visible to SQL authors. On a server with another style, an expression such as a date cast to text now prints in ISO form, because the setting governs all date output in the session. That follows from the approach and matches what servers with the default setting already do. A SET sent as a single statement stays the choice of whoever sends it; I am covering the session's start and scripts.

A test needs a role or database whose default is "SQL, DMY". It should select 1 February 2024 and expect a Date with serial 45323, then check that the literal '01/02/2024' still casts to that same day. A second case should run a script containing `SET datestyle TO German` and read the date again. A third should use a script that commits that SET and then fails, expecting the script's own error and correct dates afterwards.

@@ -47,6 +47,22 @@
   }
 }
 
+constexpr const char* kSetIsoDates = "SET datestyle TO ISO";
+
+// Makes the session write dates as "YYYY-MM-DD", the form readText() relies on. A server, database
+// or role may default to another style, and "01/02/2024" does not tell the day from the month. Only
+// the style is named, so the session keeps its day/month order for the literals in SQL. The server
+// reports the setting whenever it changes, so a session already in ISO costs no round trip. False
+// means the SET failed, with its message left on the connection.
+bool keepIsoDates(PGconn* conn) {
+  const char* style = PQparameterStatus(conn, "DateStyle");  // e.g. "ISO, MDY"
+  if (style && std::strncmp(style, "ISO", 3) == 0) return true;
+  PGresult* res = PQexec(conn, kSetIsoDates);
+  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  PQclear(res);
+  return ok;
+}
+
 // The numeric branches ignore len and parse up to the zero byte libpq puts after a value. Text
 // that neither date parse accepts is returned as text instead of failing the row.
 Variant readText(const char* p, int len, ColumnKind kind) {
@@ -57,6 +73,8 @@
     case ColumnKind::Long: return Variant(std::strtoll(p, nullptr, 10));
     case ColumnKind::Double: return Variant(std::strtod(p, nullptr));
     case ColumnKind::Date: {
+      // The year comes first here: keepIsoDates() holds the session to the ISO style. In another
+      // style the general parser behind parseStoredDate() could take the day for the month.
       double serial;
       if (parseStoredDate(text, serial)) return Variant::date(serial);
       // A time alone ("HH:MM:SS") is a date serial's fraction.
@@ -71,7 +89,9 @@
 
 PgConnection::PgConnection(const ConnectionString& cs) {
   conn_ = PQconnectdb(cs.pgConninfo().c_str());
-  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+  // A session whose dates could be misread is refused like one that did not open; the message is
+  // then the server's answer to the SET.
+  if (!conn_ || PQstatus(conn_) != CONNECTION_OK || !keepIsoDates(conn_)) {
     std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
     // The handle is freed here because the destructor does not run when a constructor throws. msg
     // is already a copy, since the original text belongs to conn_.
@@ -255,8 +275,14 @@
   tables_.clear();
   PGresult* res = PQexec(conn_, sql.c_str());
   ExecStatusType st = PQresultStatus(res);
+  // The script may have changed the date style, and a change it committed stays even when a later
+  // statement failed, so the style is put right in both cases. The script's own error is kept in
+  // res and is raised first; in an aborted transaction the SET fails too, but the rollback brings
+  // the earlier style back.
+  const bool isoDates = keepIsoDates(conn_);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) fail(sql, res);
   PQclear(res);
+  if (!isoDates) fail(kSetIsoDates, nullptr);
 }
 
 // to_regclass gives null for an unknown name instead of raising an error.
